The import and export scenarios repeat the same steps in several tests: writing an input file, confirming through a named button, reading and closing the box that ends an import, and triggering an action that must raise no error report. The copies bury what each scenario is about, and they have drifted: the cancelled import does not print the reports it finds. State these repeated steps once and let the scenarios use them. Keep every current check, and a test must still stop where it stops today. An input file that accepts fewer bytes than it was given should also fail its test.

The scenarios here are a map of answers followed by one trigger, and the interesting part of each is what its preview or its result must contain. Around that part, the same mechanical steps recur. Three tests answer `EsitoImportazione` by casting the box to `QMessageBox`, copying its text and closing it. Three click `ConfermaImportazione` through `findChild`, and one clicks `EsportaRicettaVisualizzata` in the same way. Five trigger an action and then assert on the collected messages with an identical streamed join.

The repetition has already led to a difference. Five tests print the collected messages when the list is not empty, but the cancelled import only has `EXPECT_TRUE(m_errors.messages().isEmpty())`. If that import raised a report, the failure would say that the condition is false and leave out the report's text. A single statement of the check removes that difference.

Writing the input files is the fourth repeated step. Each of the three copies asserts that `open` succeeds, then calls `write` and ignores its result. A short write would therefore leave a truncated file, and the failure would show up later as a strange preview. `WriteBytes` combines both conditions: the file must open, and `write` must return the size of the bytes it was given.

For the trigger I want a fixture member, because it needs both `Find` and `m_errors`. The obvious form is a void function with the `ASSERT_TRUE` inside, but a fatal assertion returns only from the function that contains it. The test would then carry on after an error report, for instance into a check of rows that were never filled. The existing lines stop the test at that point, so the shared step must let the caller stop too.

That is why `RunsWithoutReports` returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(RunsWithoutReports("Importa1"))`, so the fatal return happens in the test body as it does now, and the joined messages travel with the result. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is wordier at each call. The cancelled import uses the same function with `EXPECT_TRUE`, since its check is non-fatal today and the later comparison of `ricette.txt` should still run.

`WriteBytes` follows the same reasoning and returns a plain `bool`, which each caller asserts. I pass it a named `QByteArray` instead of a literal inside the macro. GoogleTest prints the text of the asserted expression, so a literal there would put the whole recipe into the failure message, whereas a name keeps it short. It also keeps the raw JSON string out of a macro argument.

The bytes written stay the same. The present code passes a `const char *` to `QFile::write`, which writes up to the terminating zero, and `QByteArray` takes its length from the literal in the same way. None of the three contents holds an embedded zero, so the escaped UTF-8 character in the title of `Nuova Torta` and every CR LF reach the file unchanged. The files are also still closed before the action runs, because the `QFile` is local to the helper.

Take the JSON page of the cancelled import, which is 71 bytes long. With a successful write, the old and the new lines give the same file and the test goes on. If `write` stored only 40 bytes, the present lines would ignore the return value and trigger the import on a broken page. With `WriteBytes`, the comparison of 40 with 71 is false and `ASSERT_TRUE` stops the test before the driver exists.

This check has a limit. `QFile` buffers, so `write` can accept all the bytes and the flush can still fail when the file closes. The present code does not look at that either, and I do not think a scenario test needs to go further. The comment on the helper therefore speaks only of opening the file and of taking the bytes.

`ReadReport` makes an answer in the way `ChooseFile` does, so it fits straight into the map. One test also reads the icon, so the icon is an optional pointer and the other two callers pass only their string. `MessageBoxSeen` has fields for the text and the icon, but it also has a title, the buttons and a `shown` flag. Filling only part of it would mislead, and filling all of it would collect values that these tests do not use.

The lifetimes need a look, because the answer outlives the call that makes it. The lambda captures `text` by reference, which binds to the caller's `QString` and not to anything local to `ReadReport`, and it copies the `icon` pointer. The caller's variables are declared before the driver in each of these tests, so they are still alive whenever the timer calls the answer.

For a box with the text "Fatto." and the information icon, the present answer in the one-recipe test sets `report` to "Fatto." and `icon` to `QMessageBox::Information`, then closes the box. `ReadReport(report, &icon)` does exactly that. With `ReadReport(report)` the pointer is null and only the text is kept, as in the other two tests today. For two collected messages "a" and "b", the assertion on the action prints both on separate lines, as the present join does.

`ClickButton` stays a plain function and not an answer maker, because the previews read the table first and click last, inside their own lambdas. I leave its lookup unchecked, as the copies are. A fatal assertion there would return from the helper with the dialog still open, and the driver would probably answer the same dialog again and again, so a missing button would look like a hang.

No new test case is needed, since the existing scenarios exercise every helper. What they must keep pinning down is the fatal stop after an unexpected report, the text and icon of the closing box, and the untouched collection after a cancelled preview. In the cancelled import the report check now comes just before the preview check instead of after it. Both are non-fatal, so both still run, and only the order of two possible failure messages changes.

@@ -108,6 +108,28 @@
     };
 }
 
+// Makes an answer that copies the text of a message box, and its icon when asked, and closes the
+// box. The answer writes into the caller's variables, which must outlive the driver.
+DialogDriver::Answer ReadReport(QString &text, int *icon = nullptr) {
+    return [&text, icon](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        text = box->text();
+        if (icon != nullptr) *icon = box->icon();
+        box->close();
+    };
+}
+
+// Clicks the button with that object name in a dialog.
+void ClickButton(QWidget *dialog, const QString &name) {
+    dialog->findChild<QPushButton *>(name)->click();
+}
+
+// Writes the bytes exactly as given; false when the file does not open or does not take them all.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Every test starts from the small collection with the sample noimage.jpg copied in, and the
 // window already built on that folder.
 class ExchangeScenarioTest : public FormTest {
@@ -117,6 +139,14 @@
         CopySamplePicture(m_dir, "noimage.jpg", "noimage.jpg");
         CreateForm();
     }
+    // Triggers the action, which returns once its dialogs are answered, and tells whether no
+    // report was collected. A result and not an assertion in here, so that an ASSERT_TRUE on it
+    // ends the test itself; the reports are printed with the failure.
+    ::testing::AssertionResult RunsWithoutReports(const char *action) {
+        Find<QAction>(action)->trigger();
+        if (m_errors.messages().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_errors.messages().join(u'\n').toStdString();
+    }
     // Files imported from or exported to live here, away from the data folder the window reads.
     QTemporaryDir m_out;
 };
@@ -129,13 +159,11 @@
     // Two MealMaster recipes: Bruschetta, whose name already exists in the collection, and a title
     // ending in a character that the preview reports and replaces with a question mark.
     const QString file = m_out.filePath(QStringLiteral("ricette.mmf"));
-    QFile mealMaster(file);
-    ASSERT_TRUE(mealMaster.open(QIODevice::WriteOnly));
-    mealMaster.write(
+    const QByteArray mealMaster =
         "MMMMM----- x\r\n\r\n      Title: Bruschetta\r\n\r\n      4 sl Pane\r\n\r\n"
         "  Tostare.\r\nMMMMM\r\nMMMMM----- x\r\n\r\n      Title: Nuova Torta \xE2\x98\xBA\r\n"
-        " Categories: primo\r\n\r\n    200 g  Farina\r\n\r\n  Impastare.\r\nMMMMM\r\n");
-    mealMaster.close();
+        " Categories: primo\r\n\r\n    200 g  Farina\r\n\r\n  Impastare.\r\nMMMMM\r\n";
+    ASSERT_TRUE(WriteBytes(file, mealMaster));
 
     QStringList rows;
     QString report;
@@ -156,16 +184,12 @@
               for (int row = 0; row < model->rowCount(); ++row)
                   rows << model->index(row, 1).data().toString() + u'|' +
                               model->index(row, 4).data().toString();
-              preview->findChild<QPushButton *>(QStringLiteral("ConfermaImportazione"))->click();
-          }},
-         {QStringLiteral("EsitoImportazione"), [&report](QWidget *box) {
-              report = qobject_cast<QMessageBox *>(box)->text();
-              box->close();
-          }}});
+              ClickButton(preview, QStringLiteral("ConfermaImportazione"));
+          }},
+         {QStringLiteral("EsitoImportazione"), ReadReport(report)}});
     // Returns only after the driver has answered the file dialog, the preview and the report box
     // in turn.
-    Find<QAction>("Importa1")->trigger();
-    ASSERT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(RunsWithoutReports("Importa1"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Bruschetta (2)|Nome gi\u00e0 presente")))
         << rows[0].toStdString();
@@ -194,13 +218,11 @@
 TEST_F(ExchangeScenarioTest, ImportOfOneRecipeFromAFileInCapitals) {
     // Three files with the same content. Both .mmf spellings must be listed under the filter and
     // the PDF hidden.
-    for (const char *name : {"UNA.MMF", "altra.Mmf", "nota.pdf"}) {
-        QFile file(m_out.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "MMMMM----- x\r\n\r\n      Title: Zuppa lunghissima di verdure dell'orto "
-            "con crostini\r\n\r\n      4 sl Pane\r\n\r\n  Tostare.\r\nMMMMM\r\n");
-    }
+    const QByteArray mealMaster =
+        "MMMMM----- x\r\n\r\n      Title: Zuppa lunghissima di verdure dell'orto "
+        "con crostini\r\n\r\n      4 sl Pane\r\n\r\n  Tostare.\r\nMMMMM\r\n";
+    for (const char *name : {"UNA.MMF", "altra.Mmf", "nota.pdf"})
+        ASSERT_TRUE(WriteBytes(m_out.filePath(QString::fromLatin1(name)), mealMaster));
     const QString file = m_out.filePath(QStringLiteral("UNA.MMF"));
     QStringList listed;
     QString summary, report;
@@ -230,15 +252,10 @@
               // this, so the name is not cut.
               nameNeeds = table->fontMetrics().horizontalAdvance(
                   table->model()->index(0, 1).data().toString());
-              preview->findChild<QPushButton *>(QStringLiteral("ConfermaImportazione"))->click();
-          }},
-         {QStringLiteral("EsitoImportazione"), [&](QWidget *box) {
-              report = qobject_cast<QMessageBox *>(box)->text();
-              icon = qobject_cast<QMessageBox *>(box)->icon();
-              box->close();
-          }}});
-    Find<QAction>("Importa1")->trigger();
-    ASSERT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(u'\n').toStdString();
+              ClickButton(preview, QStringLiteral("ConfermaImportazione"));
+          }},
+         {QStringLiteral("EsitoImportazione"), ReadReport(report, &icon)}});
+    ASSERT_TRUE(RunsWithoutReports("Importa1"));
     // Sorted case-insensitively so the check does not depend on the order in which the view lists
     // the files.
     listed.sort(Qt::CaseInsensitive);
@@ -266,18 +283,16 @@
     // The collection's bytes before the import, compared with its bytes at the end.
     const std::string before = m_dir.read("ricette.txt");
     const QString file = m_out.filePath(QStringLiteral("pagina.json"));
-    QFile page(file);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(R"({"@type":"Recipe","name":"Da Una Pagina","recipeIngredient":["2 uova"]})");
-    page.close();
+    const QByteArray page =
+        R"({"@type":"Recipe","name":"Da Una Pagina","recipeIngredient":["2 uova"]})";
+    ASSERT_TRUE(WriteBytes(file, page));
     // Only the file dialog has an answer. The preview is closed by the driver, which dismisses it
     // without confirming.
     DialogDriver driver({{QStringLiteral("ImportaRicette"), ChooseFile(file)}});
-    Find<QAction>("Importa1")->trigger();
+    EXPECT_TRUE(RunsWithoutReports("Importa1"));
     // Proves the preview did appear, so nothing was written because it was cancelled and not
     // because reading failed.
     EXPECT_TRUE(driver.seen().contains(QStringLiteral("AnteprimaImportazione")));
-    EXPECT_TRUE(m_errors.messages().isEmpty());
     EXPECT_EQ(m_dir.read("ricette.txt"), before);
 }
 
@@ -287,8 +302,7 @@
     // the file.
     const QString file = m_out.filePath(QStringLiteral("elenco.json"));
     DialogDriver driver({{QStringLiteral("EsportaRicette"), ChooseFile(file)}});
-    Find<QAction>("Esporta1")->trigger();
-    ASSERT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(RunsWithoutReports("Esporta1"));
     // Told in passing, with no box to answer.
     EXPECT_EQ(driver.seen(), QStringList{QStringLiteral("EsportaRicette")});
     EXPECT_EQ(PassingMessage::Of(m_form.get())->fullText(),
@@ -323,11 +337,10 @@
         {{QStringLiteral("SceltaEsportazione"),
           [](QWidget *box) {
               // Answers the choice with the button that exports only the recipe on show.
-              box->findChild<QPushButton *>(QStringLiteral("EsportaRicettaVisualizzata"))->click();
+              ClickButton(box, QStringLiteral("EsportaRicettaVisualizzata"));
           }},
          {QStringLiteral("EsportaRicette"), ChooseFile(file)}});
-    Find<QAction>("Esporta1")->trigger();
-    ASSERT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(RunsWithoutReports("Esporta1"));
     EXPECT_EQ(PassingMessage::Of(m_form.get())->fullText(),
               QStringLiteral("Esportata 1 ricetta in ") + QDir::toNativeSeparators(file));
     const ImportResult back = ReadMealMasterFile(file.toStdString(), {"Primo"});
@@ -379,14 +392,10 @@
          {QStringLiteral("AnteprimaImportazione"),
           [&preview](QWidget *dialog) {
               preview = dialog->findChild<QTableView *>()->model()->index(0, 1).data().toString();
-              dialog->findChild<QPushButton *>(QStringLiteral("ConfermaImportazione"))->click();
-          }},
-         {QStringLiteral("EsitoImportazione"), [&report](QWidget *box) {
-              report = qobject_cast<QMessageBox *>(box)->text();
-              box->close();
-          }}});
-    Find<QAction>("ImportaIndirizzo1")->trigger();
-    ASSERT_TRUE(m_errors.messages().isEmpty()) << m_errors.messages().join(u'\n').toStdString();
+              ClickButton(dialog, QStringLiteral("ConfermaImportazione"));
+          }},
+         {QStringLiteral("EsitoImportazione"), ReadReport(report)}});
+    ASSERT_TRUE(RunsWithoutReports("ImportaIndirizzo1"));
     EXPECT_EQ(offered, address);
     EXPECT_EQ(preview, QStringLiteral("Torta Dal Web"));
     // One recipe imported and one picture copied, from the second image address.
